The screens test of the practice game passes in whatever order the level's screens come, because it only checks that every kind was seen. The run's script fixes that order, so a game that jumps ahead or swaps two pop-ups goes unnoticed. The test should hold the level to its scripted order, from the board to the start of the next level, and a failed recognition should say where in the level it happened. The marker test stops as soon as "next" appears; it should also show that the level can still be read and played to its play button.

The screens test walks through one level with at most 40 steps. At each step it takes the game's current screen name, looks up the expected kind and status, and puts the name into `seen`, which is a set. After the loop it compares `seen.size()` with the number of rows in `kExpectedScreens`. A set forgets the order of insertion, so the final check says that every screen appeared at some point and nothing about when.

The order is not arbitrary, though. `LevelEnding` returns the screens after a level's last move for a given seed, level and number of pop-ups: the board with its end-game button, the pop-ups in the run's shuffled order, "next" and the play button. The marker test already relies on this function to find a seed whose only pop-up is the marker. The screens test starts its game with seed 7 and 12 pop-ups, which is all it needs to know the order beforehand, but it never asks for it.

Take a level whose script has "continue" directly before "skip", and suppose the game shows "skip" first. Under the present lines both names are found in the table, both screens are recognised, both go into `seen`, and the count still comes to 16, so the order check that should fail does not exist. Under the new lines the step that meets "skip" compares it with "continue", the name at that position, and the test stops there with a message giving the position and the screen that should have come before it.

I put the expected order into a small helper, `FirstLevelScreens`, which starts with the board's name and appends the names of `LevelEnding` for level 0. The board has to be added because `LevelEnding` begins after the last move. Names suit this better than `PracticeScreen` values, since the state file reports names and the table is keyed by them, so no conversion is needed at the comparison.

Writing the sixteen names for seed 7 into the test as a literal would also work, but I would have to copy them from a run, and any deliberate change to the shuffle would then break the test for no good reason. Asking the script ties the check to the rule instead. The marker test keeps its literal history "board,board_end_game,marker,next", so one fixed order is still spelled out by hand.

The loop can legitimately meet the same screen twice in a row. After a move on the board it probably waits only for the swap count to rise, and the next step may then still find the board. I therefore record a name in `shown` only when it differs from the last one recorded, and compare it with the script entry at the position of that last record. A second look at the board is accepted, while a return to an earlier screen is treated as a new entry and fails.

Two bounds need care. The script must have as many entries as `kExpectedScreens`, which I assert before the game starts: the board, the end-game board, 12 pop-ups, "next" and the play button make 16. Inside the loop I assert that `shown` has not outgrown the script before I index into it, so a game that runs on past its level produces a failure and not a read beyond the end of the vector.

The recognition messages improve at the same time. At present a failure of `AnalyseUntilKind` or of the status comparison prints only the screen's name. The reader carries state from one pass to the next, such as its search phase and last hit, so the screen that came before is a useful clue. `PlaceInScript` builds that text: for index 0 of a 16-entry script it gives "board, screen 1 of 16", and for later entries it adds ", after" and the preceding name.

After the loop I compare `shown` with the whole script, which catches a walk that ended early, and I leave the `seen` count where it is. I also wait for the game to show "board" again. The script's last entry is the play button, whose purpose is to start the next level, so this confirms that its press leads there and not merely away from the button's screen. It is a wait with the usual deadline, so it does not depend on how quickly the game writes its state.

The marker test has a related gap. It waits until "next" appears by itself and then checks the history and the recorded clicks, but it never reads the new screen. Leaving a screen without a press is the one transition that the click player takes no part in, so it is worth showing that the reader and the engine can carry on from it. I let them read "next" with its kind and status, press what the engine answers, and then read the play button in the same way.

At that point the game's own history should equal the full script, so I split the "screens" value at its commas and compare the two vectors. I do this before the play button is pressed, because I would have to check whether that history continues or starts afresh in the next level. The existing loop over the recorded clicks now runs after the press on "next" as well, so it still confirms that no click was ever recorded on the marker.

The seed search in that test can use the same helper. It now compares names beginning with "board" where it compared `PracticeScreen` values beginning with `BoardEndGame`. The leading board is the same for every seed, so the condition accepts exactly the same seeds and the search ends on the same one. The list it compares with then serves as the expected history at the end, which keeps the two from drifting apart.

@@ -52,6 +52,28 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The names of the screens that a run shows in its first level, in order: the board, then
+// the scripted ending of the level with `popUps` pop-ups.
+std::vector<std::string> FirstLevelScreens(std::uint32_t seed, int popUps)
+{
+    std::vector<std::string> names;
+    names.emplace_back(ScreenName(PracticeScreen::Board));
+    for (const PracticeScreen screen : LevelEnding(seed, 0, popUps))
+        names.emplace_back(ScreenName(screen));
+    return names;
+}
+
+// Where a screen stands in the script, for the message of a failure:
+// "skip, screen 3 of 16, after continue".
+std::string PlaceInScript(const std::vector<std::string>& script, std::size_t index)
+{
+    std::string place = script[index] + ", screen " + std::to_string(index + 1) + " of " +
+                        std::to_string(script.size());
+    if (index > 0)
+        place += ", after " + script[index - 1];
+    return place;
 }
 
 // The last word of a line.
@@ -114,7 +136,14 @@
 // moves the game on; the marker has nothing to press.
 TEST_F(PracticeGameTest, EveryScreenIsRecognisedWithItsSlotsAndItsButtonMovesTheGameOn)
 {
-    PracticeGameProcess game(7, 1, {0, 0}, {848, 600}, 12, kHeldMarkerMs);
+    constexpr std::uint32_t kSeed = 7;
+    constexpr int kPopUps = 12;
+    // The order that the run's script gives the level's screens, and the order they came in
+    // (a screen met several times in a row counts once).
+    const std::vector<std::string> script = FirstLevelScreens(kSeed, kPopUps);
+    ASSERT_EQ(script.size(), std::size(kExpectedScreens)) << "one level shows every screen";
+    std::vector<std::string> shown;
+    PracticeGameProcess game(kSeed, 1, {0, 0}, {848, 600}, kPopUps, kHeldMarkerMs);
     ASSERT_TRUE(game.Started());
     GameScreen screen;
     Engine engine;
@@ -123,11 +152,16 @@
     for (int step = 0; step < 40 && seen.size() < std::size(kExpectedScreens); ++step) {
         ASSERT_TRUE(game.WaitUntilShown());
         const std::string name = game.State()["screen"];
+        if (shown.empty() || shown.back() != name)
+            shown.push_back(name);
+        ASSERT_LE(shown.size(), script.size()) << name << " after the level's last screen";
+        const std::string place = PlaceInScript(script, shown.size() - 1);
+        ASSERT_EQ(name, script[shown.size() - 1]) << "the script has " << place;
         const ExpectedScreen* expected = FindExpected(name);
         ASSERT_NE(expected, nullptr) << name;
         ScreenStatus status;
-        ASSERT_TRUE(AnalyseUntilKind(screen, game, expected->kind, &status)) << name;
-        EXPECT_EQ(status, expected->status) << name;
+        ASSERT_TRUE(AnalyseUntilKind(screen, game, expected->kind, &status)) << place;
+        EXPECT_EQ(status, expected->status) << place;
         ++screensRead;
         seen.insert(name);
         const std::size_t clicks = game.Records("click").size();
@@ -158,6 +192,10 @@
         EXPECT_EQ(LastWord(pressed.back()), "button") << name;
     }
     EXPECT_EQ(seen.size(), std::size(kExpectedScreens));
+    EXPECT_EQ(shown, script);
+    // The script's last screen is the play button: its press starts the next level.
+    EXPECT_TRUE(game.WaitForState(StateIs("screen", "board"), testing_support::kDeadlineMs))
+        << game.State()["screen"];
     EXPECT_EQ(game.StateNumber("games"), 1);
     std::printf("[   INFO   ] %d screens read back, %zu kinds of screen\n", screensRead, seen.size());
     RecordProperty("screens", screensRead);
@@ -168,9 +206,9 @@
 TEST_F(PracticeGameTest, TheMarkerScreenGoesOnByItself)
 {
     constexpr DWORD kShortMarkerMs = 200;
+    const std::vector<std::string> script{"board", "board_end_game", "marker", "next", "action_button"};
     std::uint32_t seed = 1;
-    while (LevelEnding(seed, 0, 1) != std::vector{PracticeScreen::BoardEndGame, PracticeScreen::Marker,
-                                                  PracticeScreen::Next, PracticeScreen::ActionButton})
+    while (FirstLevelScreens(seed, 1) != script)
         ++seed;
     PracticeGameProcess game(seed, 1, {0, 0}, {848, 600}, 1, kShortMarkerMs);
     ASSERT_TRUE(game.Started());
@@ -185,6 +223,17 @@
     ASSERT_TRUE(game.WaitForState(StateIs("screen", "next"), testing_support::kDeadlineMs))
         << game.State()["screens"];
     EXPECT_EQ(game.State()["screens"], "board,board_end_game,marker,next");
+
+    // The reader and the engine carry on after a screen that went by itself: "next" is read
+    // and pressed, and the play button at the script's end is read.
+    ASSERT_TRUE(AnalyseUntilKind(screen, game, FindExpected("next")->kind, &status));
+    ASSERT_EQ(status, FindExpected("next")->status);
+    ASSERT_TRUE(PlayInFront(screen, engine.GetNextAction(status)));
+    ASSERT_TRUE(game.WaitForState(StateIs("screen", "action_button"), testing_support::kDeadlineMs))
+        << game.State()["screens"];
+    ASSERT_TRUE(AnalyseUntilKind(screen, game, FindExpected("action_button")->kind, &status));
+    EXPECT_EQ(status, FindExpected("action_button")->status);
+    EXPECT_EQ(Split(game.State()["screens"], ','), script);
     for (const std::string& click : game.Records("click"))
         EXPECT_NE(click.rfind("marker ", 0), 0u) << click;
 }
